The SSE4.1 passes accept arguments that break their contract and still write plausible bytes. A tap count of 12 drops a third of each list, and a wrong reciprocal gives different pixels for short and long ranges. Such calls should fail with `std::invalid_argument`, before any output is written, and the message should name the kernel and the offending value. This covers negative counts and lengths, tap counts that are not a positive multiple of 8, reversed byte ranges, and divisors or reciprocals that `CombineRows` or `DivideToBytes` cannot honour. Valid calls must give the same bytes as today.

The kernels here are reached through the function pointers of `SimdPasses`, and `SimdPassesFor` hands out this table for the SSE4.1 level. Their contract is written in the header: taps must be a multiple of `tap_block`, divisors run from 1 to `kMaxDenseDivisor`, and each divisor comes with its own reciprocal. None of the four entry points checks its part of that. When a caller gets it wrong, the usual result is a slightly wrong picture, which is the hardest kind of failure to trace back.

`ResampleLine` shows the problem most clearly. It switches on `lw.dense.taps / 8`, and integer division discards the remainder. A table with 12 taps therefore lands in `case 1` and runs `ResampleLineWith<1>`, which handles one group of 8 weights. The last 4 weights of every list are ignored without any sign of it.

Take 12 weights of 20 each, so the divisor is 240, over a plane whose values are all 120. The right sum is 12 x 20 x 120 = 28800, and 28800 / 240 is 120. With one group the sum is 8 x 20 x 120 = 19200, which gives 80, so a flat area comes out a third darker. With the check in place, the same call throws `std::invalid_argument` with the text "SSE4.1 ResampleLine: taps 12 is not a positive multiple of 8".

`CombineRows` has a different weakness, because it carries two descriptions of the same division. Ranges shorter than 16 bytes go to `CombineRowsScalar`, which receives `divisor` but not `reciprocal`. Longer ranges use a vector `limit` made from `divisor << 8` and a multiplication by `reciprocal`. If the two arguments disagree, the answer depends on how wide the range is.

For example, take one row of bytes that are all 200, with weight 100 and divisor 100, but with the reciprocal that belongs to divisor 200. The sum is 20000. A range of 12 bytes takes the scalar path and gives 200, while a range of 40 bytes multiplies 20000 by about 0.005 and gives 100. Under the new lines both calls throw, and the message states the reciprocal received, the divisor and the reciprocal that this divisor needs.

A divisor of 0 splits the same way. The scalar path performs an integer division by zero, whereas the vector path has a limit of 0 and so gives black. A negative divisor is no better, since the limit itself becomes negative. Putting the check ahead of the `end - begin < 16` branch makes both widths answer alike, with "divisor 0 is outside 1..16384" for the zero case.

For the upper bound I use `kMaxDenseDivisor` rather than a bound of my own. The header promises that the float multiplication yields the truncated quotient for every divisor up to that value, and it promises nothing beyond it. Accepting a larger divisor would mean returning bytes that nobody has shown to be right.

For the reciprocal I compare with `DivisionReciprocal(divisor)` for equality instead of allowing a tolerance. That function is defined as the smallest float not below 1 / divisor, and `DenseWeights` documents its `reciprocal` member as exactly that value. A plain `1.0f / divisor` can round downward, and the header's argument needs the product to reach q at n = q x divisor. A tolerance would let in the very value that the rounding rule exists to exclude. A NaN also fails the equality, so it needs no case of its own.

The message needs care with floats. `std::to_string` prints six decimals, so the reciprocals of 16383 and 16384 would both read 0.000061 and the text would seem to contradict itself. Printing nine significant digits through `std::snprintf` distinguishes any two floats, which is why `<cstdio>` comes in beside `<stdexcept>` and `<string>`.

I prefer exceptions to `assert` because an assertion disappears in builds with `NDEBUG`, and those are the builds where a darker picture would go unnoticed. Falling back to the scalar code is not attractive either: it would hide the caller's mistake, and with two disagreeing descriptions of a division there is no way to know which was meant. The function pointers return `void`, so a status code would require a change to the header. If the passes run on worker threads, whoever starts those threads still has to be checked for how it treats an exception.

Cost matters because `CombineRows` and `ResampleLine` are probably called once per row. Their checks take a few comparisons and, in `CombineRows`, one call of `DivisionReciprocal`; strings are built only on failure. I do not walk the per-list limits and reciprocals in `ResampleLine`, since that would repeat work over the whole width for every line. `DivideToBytes` does look at every divisor, but the header describes it as offered so that the division can be checked on its own, so a pass over its input is acceptable there. That pass finishes before the first byte is written, and the message gives the index of the bad value.

Some unusual calls are legitimate and must stay so. A table with `count` 0 has no lists to compute, so its `taps` may be 0 and the tap check applies only when `count` is above 0. In `CombineRows` a `length` of 0 and an empty range with `begin` equal to `end` are still accepted; only a negative length or a `begin` past `end` is refused. Lists whose weights total 0 carry divisor 1, which is inside the allowed range. `SplitPlanes` accepts a count of 0 and refuses a negative one, which today probably just leaves the planes as they were.

The number 8 currently appears both in the switch and in the `kPasses` table. The new check would be a third copy, so I give it a name and use it in all three. The comment about "tap counts of 8 to 39" also has to change, because after the check only 8, 16, 24 and 32 can reach the fixed group counts. The value in the table remains 8, so whoever prepares the lists sees no difference.

Tests should call each kernel with one broken argument at a time and expect `std::invalid_argument`, with the output buffer still holding its fill pattern afterwards. The useful cases are taps 12, divisors 0, -1 and 16385, a reciprocal taken from another divisor at ranges of 12 and 40 bytes, and a bad divisor in the middle of a `DivideToBytes` call whose first values are valid. The accepted edges deserve tests too: divisors 1 and 16384 with their own reciprocals, an empty range, and a table with no lists.

@@ -6,7 +6,10 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/resample/plane_masks.h"
 #include "imaging/resample/scalar_sums.h"
@@ -18,6 +21,75 @@
 namespace qel::resample {
 
 namespace {
+
+// The weights one madd multiplies: the taps of a horizontal list come in whole groups of
+// this size.
+constexpr int kTapBlock = 8;
+
+// ---- Argument checks ------------------------------------------------------------------
+//
+// Each kernel runs its check before it writes any output, so a refused call leaves the
+// destination as it was. The messages name the kernel, the argument and its value.
+
+[[noreturn]] void Reject(const char* kernel, const std::string& problem) {
+  throw std::invalid_argument("SSE4.1 " + std::string(kernel) + ": " + problem);
+}
+
+// Nine significant digits tell any two floats apart. The six decimals of std::to_string do
+// not: the reciprocals of 16383 and 16384 would both read 0.000061.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether the vector division by this pair gives the quotient of the scalar division. The
+// vector code multiplies by the reciprocal and the scalar code divides by the divisor, so a
+// pair that does not belong together would give pixels that depend on the path taken.
+inline bool DivisionHolds(std::int32_t divisor, float reciprocal) {
+  return divisor >= 1 && divisor <= kMaxDenseDivisor && reciprocal == DivisionReciprocal(divisor);
+}
+
+// What is wrong with a pair that DivisionHolds refuses.
+std::string DivisionProblem(std::int32_t divisor, float reciprocal) {
+  if (divisor < 1 || divisor > kMaxDenseDivisor)
+    return "divisor " + std::to_string(divisor) + " is outside 1.." + std::to_string(kMaxDenseDivisor);
+  return "reciprocal " + FloatText(reciprocal) + " does not belong to divisor " + std::to_string(divisor) +
+         ", which needs " + FloatText(DivisionReciprocal(divisor));
+}
+
+void CheckSplitPlanes(int count) {
+  if (count < 0) Reject("SplitPlanes", "count " + std::to_string(count) + " is negative");
+}
+
+void CheckResampleLine(const DenseWeights& w) {
+  if (w.count < 0) Reject("ResampleLine", "count " + std::to_string(w.count) + " is negative");
+  // A table without lists has nothing to compute, so its taps do not matter.
+  if (w.count > 0 && (w.taps < kTapBlock || w.taps % kTapBlock != 0))
+    Reject("ResampleLine", "taps " + std::to_string(w.taps) + " is not a positive multiple of " +
+                               std::to_string(kTapBlock));
+}
+
+void CheckCombineRows(int length, std::int32_t divisor, float reciprocal, std::size_t begin,
+                      std::size_t end) {
+  if (length < 0) Reject("CombineRows", "length " + std::to_string(length) + " is negative");
+  if (begin > end)
+    Reject("CombineRows", "the range begins at byte " + std::to_string(begin) + ", past its end at byte " +
+                              std::to_string(end));
+  if (!DivisionHolds(divisor, reciprocal)) Reject("CombineRows", DivisionProblem(divisor, reciprocal));
+}
+
+// Looks at every pair before the first division, so that a bad one late in the arrays does
+// not leave half of the output written.
+void CheckDivideToBytes(const std::int32_t* divisor, const float* reciprocal, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!DivisionHolds(divisor[i], reciprocal[i]))
+      Reject("DivideToBytes",
+             "value " + std::to_string(i) + ": " + DivisionProblem(divisor[i], reciprocal[i]));
+  }
+}
+
+// ---- Shared steps ---------------------------------------------------------------------
 
 QEL_SSE41 inline __m128i Load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -107,9 +179,12 @@
 }
 
 QEL_SSE41 void ResampleLine(const LineWeights& lw, const std::int16_t* const planes[3], std::uint8_t* out) {
-  // Tap counts of 8 to 39 get a compile-time group count, e.g. 24 taps gives ResampleLineWith<3>;
-  // 40 taps or more loop over taps at run time.
-  switch (lw.dense.taps / 8) {
+  // The division below drops a remainder, so 12 taps would pass for 8 and lose four weights of
+  // every list; the check refuses such a table.
+  CheckResampleLine(lw.dense);
+  // Tap counts of 8, 16, 24 and 32 get a compile-time group count, e.g. 24 taps gives
+  // ResampleLineWith<3>; 40 taps or more loop over taps at run time.
+  switch (lw.dense.taps / kTapBlock) {
     case 1:
       return ResampleLineWith<1>(lw, planes, out);
     case 2:
@@ -125,6 +200,7 @@
 
 QEL_SSE41 void SplitPlanes(const std::uint8_t* bgr, int count, std::int16_t* blue, std::int16_t* green,
                            std::int16_t* red) {
+  CheckSplitPlanes(count);
   static constexpr PlaneMasks kMasks = MakePlaneMasks();
   std::int16_t* const planes[3] = {blue, green, red};
   int x = 0;
@@ -192,6 +268,9 @@
 QEL_SSE41 void CombineRows(const std::uint8_t* const* rows, const std::int16_t* weights, int length,
                            std::int32_t divisor, float reciprocal, std::uint8_t* out, std::size_t begin,
                            std::size_t end) {
+  // Checked ahead of the scalar branch, which never looks at the reciprocal: a bad pair is refused
+  // whatever the width of the range.
+  CheckCombineRows(length, divisor, reciprocal, begin, end);
   // Shorter ranges go scalar, so the overlapping last chunk below never starts before begin.
   if (end - begin < 16) return CombineRowsScalar(rows, weights, length, divisor, out, begin, end);
   const __m128i limit = _mm_set1_epi32(divisor << 8);
@@ -205,6 +284,7 @@
 
 QEL_SSE41 void DivideToBytes(const std::int32_t* sums, const std::int32_t* divisor, const float* reciprocal,
                              std::uint8_t* out, std::size_t count) {
+  CheckDivideToBytes(divisor, reciprocal, count);
   std::size_t i = 0;
   // Shifting each divisor left by 8 gives the same 256 x divisor limit that MakeLineWeights
   // stores.
@@ -223,9 +303,10 @@
 }  // namespace
 
 const SimdPasses& Sse41Passes() {
-  // tap_block 8 is the width of one madd group; list_block 4 matches the four lists each
-  // FourPixels call computes.
-  static constexpr SimdPasses kPasses = {8, 4, &SplitPlanes, &ResampleLine, &CombineRows, &DivideToBytes};
+  // tap_block is the width of one madd group, and ResampleLine refuses lists that do not keep to
+  // it; list_block 4 matches the four lists each FourPixels call computes.
+  static constexpr SimdPasses kPasses = {kTapBlock,     4,            &SplitPlanes,
+                                         &ResampleLine, &CombineRows, &DivideToBytes};
   return kPasses;
 }
 
